The `--crop` benchmark times moving the crop but says nothing about zooming it, so a zoom press that stalls the cover preview goes unnoticed. Have `--crop` also report how long the slowest zoom press takes to be redrawn, keeping its present figures.

In `crop`, the preview is drawn once, three `Qt::Key_Plus` presses are sent back to back, and one `draw()` follows. None of this is timed. The two figures printed are `crop_zoom` and `crop_step_median_ms`, and the latter covers the arrow keys, as the comment above the function says. Zooming is probably the riskier half of the interaction. `PicturePreview` promises to draw every change from a copy sized for the preview, and to remake a copy that is too coarse only after zooming pauses. If a press remade that copy at once, the user would feel it, yet this benchmark would print the same two figures.

The three presses are already there, so I time them where they stand instead of adding a separate mode. Each press is followed by its own `draw()`, because a user sees the preview redrawn after each press, and a single draw after three presses would not give a cost per press. The last iteration still ends with a draw, so the separate `draw()` before the pause becomes redundant. The zoom and the 400 ms pause stay as they are.

I report the maximum, not the median. Suppose the three presses take 2, 3 and 40 ms. Today nothing about them is printed. A median would give 3.00 and hide the stall, whereas the maximum prints `crop_zoom_step_max_ms 40.00`. If they take 2, 3 and 2 ms, it prints 3.00. The cost is that a maximum of three samples is more sensitive to scheduler noise, so an odd value deserves a second run.

The new figure goes on its own line after the existing two, so their names, format and order do not change for anything that reads them. The usage comment and the comment above `crop` have to mention the zoom steps. A check should confirm that all three figures appear and that `crop_zoom` is the same as before; it should not pin a time.

@@ -5,7 +5,7 @@
 //   bench_preview --tag IN.jpg OUT.jpg             IN with a Display P3 profile
 //   bench_preview --preview FILE.jpg [RUNS]        loadPicture + scaledTo(356 x 243)
 //   bench_preview --bomb FILE.jpg                  time until the load is refused
-//   bench_preview --crop FILE.jpg [STEPS]          one crop step redrawn in the preview
+//   bench_preview --crop FILE.jpg [STEPS]          zoom and crop steps redrawn in the preview
 #include "BenchSupport.h"
 #include "Errors.h"
 #include "Picture.h"
@@ -151,7 +151,9 @@
 
 // The cover preview of a DVD cover filled from the picture, zoomed to 2:
 // each arrow key moves the crop one step and the preview is drawn again, as
-// the screen would; the median of `steps` such steps.
+// the screen would; the median of `steps` such steps. The zoom steps before
+// them are timed the same way, but the slowest is given: a single one that
+// stalls would not show in a median.
 int crop(int argc, char** argv, const QString& path, int steps)
 {
     QApplication app(argc, argv);
@@ -170,10 +172,14 @@
         QApplication::sendEvent(&preview, &press);
     };
     draw();
-    key(Qt::Key_Plus);
-    key(Qt::Key_Plus);
-    key(Qt::Key_Plus);
-    draw();
+    double zoomMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        key(Qt::Key_Plus);
+        draw();
+        zoomMs = std::max(zoomMs, double(timer.nsecsElapsed()) / 1e6);
+    }
     // The sharper copy for the new zoom is made once zooming pauses.
     QEventLoop pause;
     QTimer::singleShot(400, &pause, &QEventLoop::quit);
@@ -189,6 +195,7 @@
     }
     std::printf("crop_zoom %.2f\ncrop_step_median_ms %.2f\n", preview.placement().crop.zoom,
                 jfbench::median(ms));
+    std::printf("crop_zoom_step_max_ms %.2f\n", zoomMs);
     return 0;
 }
 
